Flattening a transparent frame onto white works only for gray, RGB and CMYK. A frame with alpha in another colour model, such as Lab, is redrawn in its own colour space and filled with a "white" of 1.0 in every component. That is nearly black in Lab, and the bitmap context is documented to refuse such a space anyway, so the caller gets no image.

Such a frame should come back opaque, composited over real white in sRGB at 8 or 16 bits as today. Gray, RGB and CMYK frames must keep their colour space and their present result.

`flattenedOnWhite` takes the component count and the colour space straight from the image and passes both to `redraw` with `overWhite` set to true. It never asks whether that space is one a bitmap context can draw in, or whether the helper knows what white is there. Inside `redraw`, white is a two-way choice: 0.0 when the context's model is CMYK, and 1.0 for everything else. The comment beside it speaks only of gray, RGB and CMYK, but the expression also answers for Lab and the remaining models in `raster::ColorModel`.

Take a 16-bit Lab frame with straight alpha. Its space has three components, so the present code asks for a context with format 16, 3, `NoneSkipLast` in the Lab space. The bitmap context's documented formats are RGB, gray, CMYK and alpha-only, and every other combination is refused, so `create` most likely returns null. `redraw` then logs its message and returns `nullptr`. If a context did accept the space, the result would still be wrong, because the fill would be 1, 1, 1 with alpha 1. In Lab that is an L of 1 on a scale of 0 to 100, which is almost black. Both outcomes are failures, and they share one cause: the target space is chosen without regard to whether white is defined for it.

The JPEG codec calls `flattenedOnWhite` on its first frame, so a null result there probably means that the whole write fails. `imageForFormat` avoids this problem because it always redraws into sRGB when it cannot keep the frame. The same destination is the natural choice for flattening a model that cannot be flattened in place.

I want one function to own the knowledge of white. `whiteComponent` maps a model to the value that every colour component has in white: 1.0 for gray and RGB, 0.0 for CMYK, and an empty optional for the rest. `flattenedOnWhite` asks it about the image's own space. If the answer is empty, it switches the space to sRGB and asks again, which gives 1.0. The component count then comes from the chosen space rather than from the image, so the format and the space always agree.

`redraw` can then take this optional value in place of the boolean. A present value means that the context is filled with it before normal blending, and an empty one means that the image is copied with its alpha, which is what `imageForFormat` needs. This also removes the chance of asking for a white background in a space where nobody has worked out what white is. The fill array keeps its five slots, since CMYK with alpha is still the largest case.

I considered asking `BitmapContext::supports` whether the image's own space is usable and falling back to sRGB when it is not. That answers only half of the question, because the correctness of the fill would still rest on the set of supported spaces never growing. Filling Lab with its true white of 100, 0, 0 is no better, since the context would probably still refuse to exist. Converting the frame to sRGB first and flattening the result would work, but it costs a second bitmap and an extra rounding step. `drawImage` already converts colour into the context's space while it composites, so one pass is enough.

With the new code, the 16-bit Lab frame gets a context with format 16, 3, `NoneSkipLast` in sRGB, filled with 1, 1, 1 and alpha 1, and the frame is drawn over it. A fully transparent pixel comes out white. A CMYK frame with alpha still gets its own space, four components, `AlphaInfo::None` and a fill of 0, 0, 0, 0, 1. A gray frame still gets one component with white at 1.0, and an RGB frame still gets three with a skipped fourth. The depth comes from `redrawBits` in each case, as it does now.

The early return is unchanged, so a null image, a frame without alpha and a frame without a colour space all come back as they are. A Lab frame without alpha is therefore still returned in Lab, and whether the JPEG codec copes with that has to be checked separately. The comment at the top of the source says that flattening keeps the colour space, so it needs the exception. The header describes the result as being in the image's own colour model, and that wording deserves a follow-up for the same reason.

A test should flatten a Lab frame that has one fully transparent and one opaque pixel. It should check that the result is not null, has no alpha, is in sRGB, and shows white for the transparent pixel. It should also flatten gray, RGB and CMYK frames with alpha, and confirm that each keeps its colour space and that a transparent pixel is full colour in the first two and zero ink in CMYK. An 8-bit and a 16-bit Lab source together would pin the depth.

@@ -1,10 +1,12 @@
 /*
  * Both entry points first decide whether a frame already suits the target. Otherwise they redraw
  * it through one helper into a new bitmap context of a chosen pixel format and colour space.
- * imageForFormat converts to sRGB RGB, while flattenedOnWhite keeps the colour space and drops
- * alpha.
+ * imageForFormat converts to sRGB RGB, while flattenedOnWhite drops alpha and keeps the colour
+ * space if that is gray, RGB or CMYK. Frames of any other model are flattened in sRGB.
  */
 #include "platform/imageio/format_colors.h"
+
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/raster/bitmap_context.h"
@@ -19,19 +21,34 @@
   return format.bitsPerComponent > 8 ? 16 : 8;
 }
 
+// The value each colour component has in white: full colour in gray and RGB, no ink in CMYK.
+// Nothing for the other models: their white is not one value repeated (in Lab it is L 100 with a
+// and b at 0), and bitmap contexts do not draw in them.
+std::optional<double> whiteComponent(raster::ColorModel model) {
+  switch (model) {
+    case raster::ColorModel::Gray:
+    case raster::ColorModel::RGB:
+      return 1.0;
+    case raster::ColorModel::CMYK:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// With white, the whiteComponent of space, the image is composited over an opaque white
+// background; without it the image is copied, alpha included.
 raster::ImageRef redraw(const raster::ImageRef& image, raster::PixelFormat format,
-                        raster::ColorSpaceRef space, bool overWhite) {
+                        raster::ColorSpaceRef space, std::optional<double> white) {
   auto context = raster::BitmapContext::create(image->width(), image->height(), format, std::move(space));
   if (!context) {
     foundation::log("imageio: cannot redraw a {} x {} frame for its format", image->width(), image->height());
     return nullptr;
   }
   const raster::Rect whole(0, 0, double(image->width()), double(image->height()));
-  if (overWhite) {
-    // White is full colour in gray and RGB, no ink in CMYK.
+  if (white) {
     const int colors = context->colorSpace()->components();
-    const double white = context->colorSpace()->model() == raster::ColorModel::CMYK ? 0.0 : 1.0;
-    double fill[5] = {white, white, white, white, white};
+    double fill[5] = {*white, *white, *white, *white, *white};
     // fill holds the colour components followed by alpha; CMYK has 4 components, so alpha lands in
     // fill[4], which is why the array has five slots.
     fill[colors] = 1.0;  // opaque
@@ -68,15 +85,23 @@
   const raster::PixelFormat format{
       redrawBits(image->format()), 3,
       alpha ? raster::AlphaInfo::PremultipliedLast : raster::AlphaInfo::NoneSkipLast};
-  return redraw(image, format, raster::ColorSpace::sRGB(), false);
+  return redraw(image, format, raster::ColorSpace::sRGB(), std::nullopt);
 }
 
 raster::ImageRef flattenedOnWhite(const raster::ImageRef& image) {
   if (!image || !image->format().hasAlpha() || !image->colorSpace()) return image;
-  const int colors = image->colorSpace()->components();
+  raster::ColorSpaceRef space = image->colorSpace();
+  std::optional<double> white = whiteComponent(space->model());
+  if (!white) {
+    // Lab and the like cannot be flattened in place; sRGB is where imageForFormat takes them too.
+    space = raster::ColorSpace::sRGB();
+    white = whiteComponent(space->model());
+  }
+  // Counted in the chosen space, which need not be the image's.
+  const int colors = space->components();
   const raster::PixelFormat format{redrawBits(image->format()), colors,
                                    colors == 3 ? raster::AlphaInfo::NoneSkipLast : raster::AlphaInfo::None};
-  return redraw(image, format, image->colorSpace(), true);
+  return redraw(image, format, std::move(space), white);
 }
 
 }  // namespace imageio
